When focus is on a button, switch, stepper, slider or scroll view, a key from the agent does nothing unless an extension registered for that view or one of its ancestors takes it. An agent working from the keyboard can type into text fields but cannot press the focused button or scroll the page. Space should press buttons and flip switches, and Enter should press buttons. Arrow keys should adjust steppers and sliders. Arrows, Page Up, Page Down, Home and End should scroll. Text inputs and registered extensions must keep the keys they take today, and Ctrl, Alt and Meta shortcuts must not operate controls.

Today `keyDown` walks from the focused view up through its superviews and knows two kinds of receiver. A view with the `textInput` role hands the key to `textKeyDown` and ends the walk. Any other view is offered to the extension registered for its class. If no extension takes the key, the loop runs out of superviews and the function returns. Space on a focused switch therefore ends in nothing, although the same switch flips when a touch is released inside it.

The behaviour a key needs already exists, but it is locked inside the touch handlers. `controlEnded`, `toggleEnded` and `stepperEnded` each mix the test of the touch with the action on the control, and `updateSlider` mixes the position arithmetic with setting the value. A key has no `HLVTouch`, so it cannot go through them as they stand.

I could synthesise a touch at the right spot and send it through `touchesEnded`. That is tempting for a button, but for a stepper it means aiming at the correct half, and for a slider it means converting a value to a position and back. It would also let the touch run through chain rules that have nothing to do with keys. I prefer to separate the action from the touch test, so that both input paths call the same `pressControl`, `flipToggle`, `stepBy` and `moveSlider`.

For touches this separation has to be neutral. `pressControl` keeps the sequence of tap recognisers first, then `accessibilityActivate`, then `touchUpInside` if there was no default action. `flipToggle` still lets the accessibility action replace the flip. `stepBy` keeps the same two limit comparisons, and `moveSlider` keeps the clamp, the finite check and the conversion through `float`. The touch handlers keep their single-touch and inside tests, and `updateSlider` still has no inside test.

The next question is who gets the key first. Handling control keys inside the existing loop would be shorter, but a focused switch would then take Space before an ancestor's extension saw it, and an application may rely on that extension today. I therefore leave the first walk as it is and start a second one only when it ends without a taker. The price is a second climb for unclaimed keys. It is bounded by the same `kMaxChain` and checks `isAlive` at each step, which matters because an extension that declined the key may still have changed the view tree.

Climbing in the second walk is useful in itself. If focus is on a button inside a scroll view, Page Down means nothing to the button, so the key reaches the scroll view and moves the content. If focus is on a plain view inside a button, Space reaches the button. Each view answers whether the key is one of its own, and the first that says yes ends the walk.

Space and Enter need care with a held key. `HLVKeyPress` carries `repeat`, and a switch that flipped on every repeat would finish in an arbitrary state. A repeated press key is therefore consumed without acting. Arrow and page keys do act on repeats, because continuous stepping and scrolling is what holding them is for. Enter does not flip a switch, since in browsers and desktop toolkits Space is the usual key for that.

A control's tap recognisers expect a point in window coordinates. For a key I use the centre of the view's bounds passed through `convertToWindow`, which is the most neutral place a finger could have landed.

Take a stepper with limits 0 and 10, a step of 1 and a value of 4. ArrowUp does nothing at present when no extension takes it; with the change `stepBy` sets 5 and sends `valueChanged`. At a value of 10 the test 11 <= 10 fails, so nothing is set or sent, yet the key still counts as the stepper's. Letting it climb there would make the page scroll suddenly once the stepper reached its limit.

A slider has no step of its own in the `Slider` interface, so I have to choose one. A twentieth of the range gives twenty presses from end to end, which is quick without being too coarse. On a slider from 0 to 100 at 50, ArrowRight gives 55, where today the value stays at 50. At 98 the target is 103 and the clamp makes it 100. A further press sets 100 again and reports it, just as a drag past the end of the track does.

Scrolling follows the idea already used for drags: an axis moves only where the content is larger than the view, and a view that cannot move hands the input on. Consider a view 100 points high with content 250 high, no insets and an offset of 0, so `maxY` is 150. Page Down goes to 100, the next one stops at 150, and a third moves nothing, so the key passes to the enclosing view. Arrow keys move 40 points. Unlike a drag, a key is cut to the limits even where the view bounces, because no release follows that would pull an overscroll back. The offset is set without animation, so that a fast second press starts from the final position and not from somewhere in the middle of a transition.

Ctrl, Alt and Meta turn a key into a shortcut, and Alt with ArrowLeft should not move a slider. The check sits between the two walks, so extensions and text inputs still receive such keys as before. Shift alone is not treated as a shortcut. I match on `code`, as `textKeyDown` already does for its named keys. Segmented controls stay outside this work, because their interface can set the selected segment but not report it, and an arrow key needs to know where it starts.

The only caller I know of passes the application's first responder to `keyDown`, so the signature stays as it is. Whether a toolkit lets buttons and scroll views become first responder is up to that toolkit and still has to be checked for each one. Climbing covers the case where focus rests on a view inside them.

Tests should pin down that Space flips a switch once even when followed by a repeat, that Enter on a button sends `touchUpInside` when it has no accessibility action, and that a stepper at its limit neither changes nor passes the key on. They should also cover a nested scroll view handing Page Down to its parent at the end of its content, an ancestor's extension still taking Space before the switch does, and Ctrl with Space leaving the switch alone. The touch tests for these controls ought to pass unchanged, which is the best evidence that separating the actions altered nothing.

@@ -61,18 +61,41 @@
     offerThenForward(view, Phase::ended, touches, event, depth);
 }
 
-void controlEnded(const ViewRef& view, const Touches& touches) {
-    if (!singleAndInside(touches)) return;
-    view->triggerTapGestures(touchOf(touches).position());
+// A press at a point of the control's window: its tap recognisers, then its default action or,
+// without one, the application's handlers.
+void pressControl(const ViewRef& view, platform::Point at) {
+    view->triggerTapGestures(at);
     if (view->accessibilityActivate()) return;
     if (auto* control = view->asControl()) control->sendActions(platform::ControlEvent::touchUpInside);
 }
 
-void toggleEnded(const ViewRef& view, const Touches& touches) {
+void controlEnded(const ViewRef& view, const Touches& touches) {
+    if (singleAndInside(touches)) pressControl(view, touchOf(touches).position());
+}
+
+void flipToggle(const ViewRef& view) {
     auto* toggle = view->asToggle();
-    if (!toggle || !singleAndInside(touches) || view->accessibilityActivate()) return;
+    if (!toggle || view->accessibilityActivate()) return;
     toggle->setOn(!toggle->isOn(), true);
     toggle->sendActions(platform::ControlEvent::valueChanged);
+}
+
+void toggleEnded(const ViewRef& view, const Touches& touches) {
+    if (singleAndInside(touches)) flipToggle(view);
+}
+
+// One step up or down; at a limit nothing.
+void stepBy(platform::Stepper& stepper, bool up) {
+    const double value = stepper.value();
+    const double step = stepper.stepValue();
+    if (up) {
+        if (!(value + step <= stepper.maximumValue())) return;
+        stepper.setValue(step + value);
+    } else {
+        if (!(value - step >= stepper.minimumValue())) return;
+        stepper.setValue(value - step);
+    }
+    stepper.sendActions(platform::ControlEvent::valueChanged);
 }
 
 // The half under the touch steps down (left, and the exact middle) or up; at a limit nothing.
@@ -80,16 +103,7 @@
     auto* stepper = view->asStepper();
     if (!stepper || !singleAndInside(touches)) return;
     const double middle = leftInWindow(*view) + view->bounds().width * 0.5;
-    const double value = stepper->value();
-    const double step = stepper->stepValue();
-    if (touchOf(touches).position().x > middle) {
-        if (!(value + step <= stepper->maximumValue())) return;
-        stepper->setValue(step + value);
-    } else {
-        if (!(value - step >= stepper->minimumValue())) return;
-        stepper->setValue(value - step);
-    }
-    stepper->sendActions(platform::ControlEvent::valueChanged);
+    stepBy(*stepper, touchOf(touches).position().x > middle);
 }
 
 // Segments lie side by side with a divider after each; a point on a boundary or a divider
@@ -112,6 +126,14 @@
     }
 }
 
+// Moves the thumb to `value`, or to the limit it passes, and reports the change.
+void moveSlider(platform::Slider& slider, double value) {
+    value = std::min(slider.maximumValue(), std::max(slider.minimumValue(), value));
+    if (!std::isfinite(value)) return;
+    slider.setValue(static_cast<double>(static_cast<float>(value)), true);
+    slider.sendActions(platform::ControlEvent::valueChanged);
+}
+
 // The thumb jumps to the touch on the press and follows every move. No inside test: a drag past
 // the track's end pins the value to its limit.
 void updateSlider(const ViewRef& view, const Touches& touches) {
@@ -123,11 +145,7 @@
     const double minimum = slider->minimumValue();
     const double maximum = slider->maximumValue();
     const float range = static_cast<float>(maximum) - static_cast<float>(minimum);
-    double value = fraction * static_cast<double>(range) + minimum;
-    value = std::min(maximum, std::max(minimum, value));
-    if (!std::isfinite(value)) return;
-    slider->setValue(static_cast<double>(static_cast<float>(value)), true);
-    slider->sendActions(platform::ControlEvent::valueChanged);
+    moveSlider(*slider, fraction * static_cast<double>(range) + minimum);
 }
 
 struct ScrollLimits {
@@ -387,6 +405,91 @@
     return value && value->is_string() && value->get_ref<const std::string&>() == text;
 }
 
+// What one arrow key moves: a slider's thumb by this part of its range, a scroll view's content
+// by this many points.
+constexpr double kSliderKeyStep = 0.05;
+constexpr double kScrollKeyStep = 40.0;
+
+// The way an arrow key moves a value: 1 up, -1 down, 0 for any other key.
+int arrowDirection(const HLVKeyPress& keyPress) {
+    if (isString(keyPress.code, "ArrowUp") || isString(keyPress.code, "ArrowRight")) return 1;
+    if (isString(keyPress.code, "ArrowDown") || isString(keyPress.code, "ArrowLeft")) return -1;
+    return 0;
+}
+
+// Space presses a control or flips a switch, Enter presses a control. A held key acts once: its
+// repeats would flip a switch back and forth.
+bool pressKeyDown(const ViewRef& view, const HLVKeyPress& keyPress) {
+    const bool isToggle = view->role() == ViewRole::toggle;
+    if (!isString(keyPress.code, "Space") && (isToggle || !isString(keyPress.code, "Enter"))) return false;
+    if (keyPress.repeat) return true;
+    if (isToggle) {
+        flipToggle(view);
+        return true;
+    }
+    const auto bounds = view->bounds();
+    pressControl(view, view->convertToWindow({bounds.x + bounds.width * 0.5, bounds.y + bounds.height * 0.5}));
+    return true;
+}
+
+// Moves the content within its limits, along an axis where it is larger than the view; false when
+// it does not move, so a nested scroll view at its limit hands the key on.
+bool scrollKeyDown(const ViewRef& view, platform::ScrollView& scroll, const HLVKeyPress& keyPress) {
+    const auto bounds = view->bounds();
+    const auto size = scroll.contentSize();
+    const auto limits = scrollLimits(*view, scroll);
+    const auto from = scroll.contentOffset();
+    const struct {
+        const char* code;
+        platform::Point offset;
+    } targets[] = {
+        {"ArrowLeft", {from.x - kScrollKeyStep, from.y}}, {"ArrowRight", {from.x + kScrollKeyStep, from.y}},
+        {"ArrowUp", {from.x, from.y - kScrollKeyStep}},   {"ArrowDown", {from.x, from.y + kScrollKeyStep}},
+        {"PageUp", {from.x, from.y - bounds.height}},     {"PageDown", {from.x, from.y + bounds.height}},
+        {"Home", {from.x, limits.minY}},                  {"End", {from.x, limits.maxY}},
+    };
+    for (const auto& [code, offset] : targets) {
+        if (!isString(keyPress.code, code)) continue;
+        const double x = size.x > bounds.width ? std::min(limits.maxX, std::max(limits.minX, offset.x)) : from.x;
+        const double y = size.y > bounds.height ? std::min(limits.maxY, std::max(limits.minY, offset.y)) : from.y;
+        if (x == from.x && y == from.y) return false;
+        scroll.setContentOffset({x, y}, false);
+        return true;
+    }
+    return false;
+}
+
+// What a control or scroll view does with a key; false when it has no use for it.
+bool controlKeyDown(const ViewRef& view, const HLVKeyPress& keyPress) {
+    const int direction = arrowDirection(keyPress);
+    switch (view->role()) {
+    case ViewRole::control:
+    case ViewRole::toggle:
+        return pressKeyDown(view, keyPress);
+    case ViewRole::stepper: {
+        auto* stepper = view->asStepper();
+        if (!stepper || direction == 0) return false;
+        stepBy(*stepper, direction > 0);
+        return true;
+    }
+    case ViewRole::slider: {
+        auto* slider = view->asSlider();
+        if (!slider || direction == 0) return false;
+        const double range = slider->maximumValue() - slider->minimumValue();
+        moveSlider(*slider, slider->value() + direction * kSliderKeyStep * range);
+        return true;
+    }
+    case ViewRole::scrollView:
+    case ViewRole::tableView:
+    case ViewRole::collectionView: {
+        auto* scroll = view->asScrollView();
+        return scroll && scrollKeyDown(view, *scroll, keyPress);
+    }
+    default:
+        return false;
+    }
+}
+
 // Text inputs type one character, delete backwards and move the caret; other keys do nothing.
 void textKeyDown(platform::TextInput& input, const HLVKeyPress& keyPress) {
     if (keyPress.key && keyPress.key->is_string()) {
@@ -404,6 +507,8 @@
 
 }  // namespace
 
+// From the focused view up, the first text input or willing extension takes the key; a key that
+// none of them takes goes to the nearest control or scroll view with a use for it.
 void keyDown(const ViewRef& view, const HLVKeyPress& keyPress) {
     int depth = 0;
     for (auto current = view; current && current->isAlive() && depth < kMaxChain;
@@ -416,6 +521,13 @@
             return;
         }
     }
+    // With Ctrl, Alt or Meta the key is a shortcut, which operates no control.
+    if (keyPress.ctrlKey || keyPress.altKey || keyPress.metaKey) return;
+    depth = 0;
+    for (auto current = view; current && current->isAlive() && depth < kMaxChain;
+         current = current->superview(), ++depth) {
+        if (controlKeyDown(current, keyPress)) return;
+    }
 }
 
 }  // namespace halvora::control
